A "sigmaY" of NaN passes the Gauss filter's parameter check as if it were "sigmaX", yet the blur still receives the NaN. With a "kernelSize" of 0 this ends in an OpenCV exception. The blur should use "sigmaX" there, as the check assumes.

parametersFit and compute disagree about what sigmaY means. The check uses getSigmaY() > 0.0f to choose between sigmaY and sigmaX, and a NaN fails that comparison, so it is judged as sigmaX. compute hands getSigmaY() to cv::GaussianBlur unresolved. OpenCV does its own substitution, but it tests for a sigma of 0 or below, and a NaN fails that test too, so the NaN stays in place. With no kernel size given, OpenCV derives a height only from a positive sigma, so the height stays 0 and its assertion on the kernel size throws.

Take kernelSize 0, sigmaX 1.5 and sigmaY NaN. The check computes 1.5 * 8 + 1 = 13 for both axes, which is far below kGaussWidestKernel, and accepts. The blur then gets a size of 0 by 0 with sigmas 1.5 and NaN, and throws a cv::Exception. InputPin::receive turns only a std::system_error into a result, so this exception probably travels on to whoever delivered the frame. Once both functions use the same resolved sigma, the blur gets 1.5 twice and runs with the 13 by 13 kernel that the check approved.

Returning false for a NaN would also stop the exception, but it would add a case of errc 3 that the filter's description does not list, and it would contradict the choice parametersFit already makes. Catching the exception in compute would leave the two readings of sigmaY apart. I prefer to state the rule once, in a small helper that takes the GaussFilter, and have both the bound and the blur call it. The comment above the bound then has to refer to that helper.

For a sigmaY of 0 or below, OpenCV already substitutes sigmaX, so passing sigmaX myself gives the same blur, and a positive sigmaY passes through as it is. One more result does change: with a kernelSize of 7 and a NaN sigmaY, OpenCV probably falls back to a sigma derived from the kernel size for the vertical pass, whereas it will now use sigmaX. A test should compare the output for a NaN sigmaY with the output for sigmaY 0, once with kernelSize 0 and once with kernelSize 7, and expect equal pixels.

@@ -15,6 +15,14 @@
 // so that a "kernelSize" near 2^31 (a 16 GB table, and days of work for one frame) would exhaust
 // the machine. 65537 taps keep the table at half a megabyte.
 constexpr double kGaussWidestKernel = 65537.0;
+
+// The sigma of the vertical pass: "sigmaY", or "sigmaX" where "sigmaY" is not a positive number.
+// The image library itself puts sigmaX only for 0 and below: it would keep a NaN, derive no
+// kernel height from it when "kernelSize" is 0, and throw.
+double gaussVerticalSigma(GaussFilter const& filter) {
+    float const sigmaY = filter.getSigmaY();
+    return static_cast<double>(sigmaY > 0.0f ? sigmaY : filter.getSigmaX());
+}
 
 cv::Mat gaussFloatMatrixOver(CPUBuffer const& buffer) {
     return cv::Mat(buffer.height, buffer.width, CV_32FC1, const_cast<std::uint8_t*>(buffer.getData()),
@@ -43,10 +51,10 @@
     if (size == 0 && !(getSigmaX() > 0.0f)) return false;
     if (size > 0) return size <= kGaussWidestKernel;
     // Without a size the image library derives one per axis from the sigma, 8 sigma + 1 for
-    // float images (sigmaY 0 or below taking sigmaX); the bound also keeps that product within
-    // the int the library rounds it to.
+    // float images (the vertical one as compute passes it, see gaussVerticalSigma); the bound
+    // also keeps that product within the int the library rounds it to.
     double const sigmaX = getSigmaX();
-    double const sigmaY = getSigmaY() > 0.0f ? static_cast<double>(getSigmaY()) : sigmaX;
+    double const sigmaY = gaussVerticalSigma(*this);
     return sigmaX * 8.0 + 1.0 <= kGaussWidestKernel && sigmaY * 8.0 + 1.0 <= kGaussWidestKernel;
 }
 
@@ -55,7 +63,7 @@
     if (!isSuccess(created)) return created;
     cv::Mat to = gaussFloatMatrixOver(output);
     cv::GaussianBlur(gaussFloatMatrixOver(input), to, cv::Size(getKernelSize(), getKernelSize()),
-                     static_cast<double>(getSigmaX()), static_cast<double>(getSigmaY()), cv::BORDER_REFLECT_101);
+                     static_cast<double>(getSigmaX()), gaussVerticalSigma(*this), cv::BORDER_REFLECT_101);
     return {};
 }
 
